Echo only suits ports opened for synchronous use. Open already takes flags, so a test can open a port with FILE_FLAG_OVERLAPPED, but Echo's write and read make no provision for a request that is still running when the call returns. Echo should accept a port opened either way and give the same answer: the bytes that came back, cut short when the read limit expires. On an overlapped port, a request that does not end in reasonable time should fail the test with a clear message instead of hanging it. Synchronous ports must behave as they do today.

Open passes its flags argument straight to CreateFileW, so a test can already ask for FILE_FLAG_OVERLAPPED, the way many serial applications open a COM port. Echo does not keep up with that. It calls WriteFile and ReadFile with a null OVERLAPPED pointer and takes the counts as final as soon as each call returns. That is correct only for a handle whose calls block until the request ends.

The platform's file layer documents that an overlapped handle returns FALSE with ERROR_IO_PENDING while a request runs, and reports the end through the OVERLAPPED structure. With a null pointer there is nowhere to report it, so the call is probably refused outright. Even if the request were accepted, Echo would have no means of learning when it ended, and the driver could still be filling the buffer after Echo had resized or returned it.

Take Echo(port, "hello") on an overlapped handle. Under the present lines, if WriteFile returns FALSE, EXPECT_TRUE fails, and written, which starts at 0, probably does not match the expected 5. If ReadFile returns FALSE without storing a count, read stays 0 and the result is an empty string. Under the new lines, a pending write is waited for and its count comes from GetOverlappedResult. The read goes the same way, so an echoing server gives "hello". If only three bytes arrive before the read limit, the result is "hel", just as on a synchronous handle.

Echo receives only a HANDLE, and I see no call among the file functions I know that tells how it was opened. Adding a parameter would change the fixture's interface and make every test repeat what it already told Open. The same file layer says that a synchronous handle works synchronously whatever OVERLAPPED is passed. I can therefore always pass a zeroed structure and let the result of the call decide. When the call succeeds at once, its own count is used and no wait takes place, which is the path a plain Open("COM9") takes.

When the call returns FALSE, the last error separates the two meanings. Any value other than pending is a real failure, and the helper returns false without touching the count. This keeps the present checks as strict as they are: a refused write still fails the EXPECT_TRUE, and the comparison of written with text.size() stays. I spell the pending code as a local constant, 997, with its Win32 name in a comment, because I have not checked which header declares that name.

I considered creating an event for each request. It would have to be created and closed around every transfer, and the fixture fails a test when the object manager still holds anything. With hEvent left null, the end of the request is signalled on the file itself, so waiting on the port handle is enough for a helper that runs one transfer at a time. A test that keeps another request without its own event on the same handle could wake this wait early. GetOverlappedResult is then called with its wait argument TRUE, so it is still the call that decides when this transfer has ended.

The wait needs a bound, because a write has no limit of its own at that point: Echo sets only the read limit, and does so after writing. I use 15000 ms for a pending request and keep 10000 ms for the read. The larger figure matters, since a read that runs out of time must end through the driver's own limit and hand back its partial count. If both were 10000 ms, the helper could cancel a read that was just about to finish normally.

Cancelling is not the end of the matter, because the OVERLAPPED structure lives on the helper's stack and the buffer belongs to Echo. After CancelIo the helper still waits for the request to finish before it returns, so nothing writes into memory that has gone. I cancel only on WAIT_TIMEOUT. A wait that fails for another reason says nothing about the request, and cancelling then could destroy a healthy transfer. CancelIo covers all of the calling thread's requests on the handle, including a pending WaitCommEvent, which is acceptable because the test has already been marked as failed.

The return value of the read remains unused, as it is now: Echo reports what came back, and the caller compares it with what was sent. SetReadLimit needs no new code, but its comment says that ReadFile returns within the limit. On an overlapped handle it is the request that ends within the limit, while the call may return earlier, so I reword the comment accordingly.

A test should open the port with FILE_FLAG_OVERLAPPED, apply the line settings and expect Echo(port, "hello") to give "hello" from an echoing server. A second case against a server that does not echo should give an empty string after the 10000 ms limit without reaching the cancellation. The main road test, which expects "hello" on a port opened without flags, already pins down the synchronous side.

@@ -4,7 +4,8 @@
  * under VCOMM's port drivers key. It then creates a root device node and has SetValues write the
  * caller's settings, plus PortName, into that node's Device Parameters key. ServerSettings turns a
  * device server's configuration into such settings, and Open, ApplyLine, SetReadLimit and Echo
- * then act on the opened handle.
+ * then act on the opened handle. Echo takes a handle opened with or without FILE_FLAG_OVERLAPPED:
+ * it waits for a request that is still pending, and fails the test when the request does not end.
  */
 #include "tests/mirel9x/port9x_fixture.h"
 
@@ -42,6 +43,44 @@
     // An ASSERT in a void helper returns only from this helper, so the failing value's name is
     // reported and the caller goes on writing.
     ASSERT_EQ(result, 0) << name;
+}
+
+// The last error of a request that an overlapped handle is still running (ERROR_IO_PENDING).
+constexpr DWORD kIoPending = 997;
+// Echo's read limit, which the driver keeps.
+constexpr DWORD kEchoReadLimit = 10000;
+// How long a pending request may run. It is longer than the read limit, so that a read which runs
+// out of time ends by itself and still reports the bytes it has.
+constexpr DWORD kPendingLimit = 15000;
+
+// Called after ReadFile or WriteFile returned FALSE: waits for a pending request and stores its
+// byte count. False when the call or the request failed.
+bool FinishPending(HANDLE port, OVERLAPPED& overlapped, DWORD& count) {
+    if (GetLastError() != kIoPending)
+        return false;
+    // Without an event in `overlapped`, the end of the request is signalled on the file itself.
+    if (WaitForSingleObject(port, kPendingLimit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "request still pending after " << kPendingLimit << " ms, cancelled";
+        CancelIo(port);
+    }
+    // A cancelled request is waited for too: it uses `overlapped` and the buffer until it ends.
+    return GetOverlappedResult(port, &overlapped, &count, TRUE) != FALSE;
+}
+
+// A synchronous handle ignores the OVERLAPPED and finishes within the call, so these two serve
+// both kinds of handle.
+bool WriteAndWait(HANDLE port, const std::string& text, DWORD& written) {
+    OVERLAPPED overlapped{};
+    if (WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &written, &overlapped))
+        return true;
+    return FinishPending(port, overlapped, written);
+}
+
+bool ReadAndWait(HANDLE port, std::string& buffer, DWORD& read) {
+    OVERLAPPED overlapped{};
+    if (ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped))
+        return true;
+    return FinishPending(port, overlapped, read);
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     std::string path = "\\\\.\\" + name;
     // Each char is copied into one char16_t, which keeps ASCII names such as "\\.\COM9" unchanged.
     std::u16string wide(path.begin(), path.end());
-    // Share mode 0 opens the port exclusively.
+    // Share mode 0 opens the port exclusively. `flags` goes through as given; with
+    // FILE_FLAG_OVERLAPPED, a test's own reads and writes need an OVERLAPPED.
     return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                        nullptr);
 }
@@ -133,8 +173,8 @@
 }
 
 bool Port9xTest::SetReadLimit(HANDLE port, DWORD milliseconds) {
-    // With every other timeout zero, a ReadFile returns after at most `milliseconds` in all, with
-    // no interval or per-byte limit.
+    // With every other timeout zero, a read request ends after at most `milliseconds` in all, with
+    // no interval or per-byte limit. On an overlapped handle ReadFile itself may return earlier.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = milliseconds;
     return SetCommTimeouts(port, &timeouts) != FALSE;
@@ -142,12 +182,13 @@
 
 std::string Port9xTest::Echo(HANDLE port, const std::string& text) {
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_TRUE(WriteAndWait(port, text, written));
     EXPECT_EQ(written, text.size());
-    EXPECT_TRUE(SetReadLimit(port, 10000));
+    EXPECT_TRUE(SetReadLimit(port, kEchoReadLimit));
     std::string back(text.size(), '\0');
     DWORD read = 0;
-    ReadFile(port, back.data(), static_cast<DWORD>(back.size()), &read, nullptr);
+    // The result is not checked here: the caller compares what came back.
+    ReadAndWait(port, back, read);
     // A read that times out returns fewer bytes; trimming to `read` returns only what arrived, for
     // example "hel" for 3 of "hello"'s 5 bytes.
     back.resize(read);
